The imaging benchmark only ever measures a picture it draws itself: smooth gradients and waves with a little noise. Timings that depend on content, such as PNG encoding, can look quite different on a real photo, and there is no way to try one. Please accept `--picture=FILE`, so that the benchmarks run on the colours of that file at the usual 4000 x 3000 size and with the usual transparent frame. The results should say which file was used. A missing or unreadable file should stop the program with a message. Without the option, the drawn picture stays as it is.

The input of this benchmark is fixed in code. `Picture()` builds a texture of `kWidth` by `kHeight`, 4000 by 3000, from a red gradient across, a green gradient up, a sine wave in blue and some noise, and keeps it in a static local. The comment calls it photo-like, but it remains a formula. The code itself admits that content matters, because the noise is seeded so that timings which depend on content, such as PNG encoding, stay comparable between runs.

Nothing on the command line can change that input. `main` calls `benchmark::Initialize`, which removes the flags the library recognises from `argv`, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. If someone passes `--picture=photo.jpg` today, the program runs to the end on the drawn picture and gives no hint that the argument had no effect.

The smallest useful feature is therefore one option that replaces the colours and leaves everything else about the input alone. The size has to stay at 4000 by 3000. The array forms are probably told `kWidth` and `kHeight` separately from their pixels, and the comparison code probably copies exactly that many bytes. A variable picture size would touch far more of the file and would make results from two files incomparable, so I bring the file to the fixed size instead.

Stretching a file straight to 4000 by 3000 would be simplest, but it distorts anything that is not 4:3. A portrait photo would be squeezed vertically and pulled horizontally, and that changes the local detail which makes a photo worth measuring. So I first take the largest centred block with the right proportions and then scale that block. `TextureUtility::Crop` and `TextureUtility::Scale` already do both jobs, and both return new textures, so no resampling code is needed here.

Take a portrait file of 3000 by 4000. The block width is the smaller of 3000 and 4000 * 4000 / 3000, which is 5333, so it is 3000. The block height is the smaller of 4000 and 3000 * 3000 / 4000, which is 2250, so it is 2250. The block starts at x = 0 and y = 875 and is scaled up to 4000 by 3000. A landscape file of 6000 by 4000 gives a block of 5333 by 4000 that starts at x = 333.

Very thin pictures need one guard. For a picture one pixel wide, the height computed from the width is 3000 / 4000, which integer division turns into 0, and an empty block is no use to `Crop`. The block height is therefore raised to at least 1. The width needs no such guard, because a height of at least 1 already gives 4000 / 3000, which is 1. The products cannot overflow an `int` either, because decoding accepts at most `kMaxImageSide`, 16384, on a side.

The transparent frame has to survive the swap. The comment on `Picture()` says it exists so that the automatic crops and the stroke have edges to find. An ordinary photo is opaque everywhere, so without a frame those operations would measure a degenerate case. I give the photo the same alpha as the drawn picture: 0 within 100 pixels of an edge and 255 inside. Overwriting the file's own alpha also means that a fully transparent file cannot leave an automatic crop with nothing to keep.

With both kinds of picture carrying the frame, its condition should exist once. I move it out of the drawing loop into `FrameAlpha`, with the width held in `kFrame`. The result is the same as before for the drawn picture: the pixel at (50, 1500) still gets alpha 0 and the one at (2000, 1500) still gets 255. The colours and the calls to `noise(rng)` are left as they are, so the default picture is still the one drawn today.

Loading on first use, inside `Picture()`, would fit the existing pattern, but it handles failure badly. The first benchmark to ask for the picture would discover the bad path in the middle of a run, in a function that has no way to report an error. I load the file from `main` instead and store the result behind `Photo()`. `Picture()` returns that texture when there is one and draws its own otherwise. Anything that derives its input from `Picture()` then follows without being changed.

`platform::LoadImageFile` suits this because it returns either a texture or an error text, and it handles PNG, JPEG, WebP, GIF and BMP. On failure I print the path and that text to standard error, and `main` returns 1. Falling back to the drawn picture would be worse than stopping, because the table would show plausible numbers for an input nobody asked for. Printing directly is deliberate: `main` has already switched the log to quiet, so a log line would not be seen.

The option is read after `benchmark::Initialize`, when the library's own flags are gone from `argv`. Only arguments that begin with `--picture=` count, and the last one wins, so the file is decoded once even if the option is repeated. A bare `--picture` with the file as a separate argument is an easy slip that would otherwise be ignored silently, so it gets its own message and also ends the program. Other leftover arguments are still ignored, because rejecting them would change what existing command lines do.

The results should also carry the name of the input. `benchmark::AddCustomContext` puts a key and a value in the header that precedes the table and in the context of the JSON output, so a saved result can be traced to its picture. I add it only when a file is in use, which leaves the output of a default run as it is.

Two comments need care. The introduction says that the inputs are built on first use, and that no longer holds for a named file, so I state the exception there. The comment at the top of the file is where people look for the command line, so it gains an example and a short account of how the file is fitted. A small file is enlarged and becomes smoother than a photo taken at full size, so a file of at least 4000 by 3000 gives the most honest numbers.

A benchmark program has no test suite of its own, so these are the cases I would check by hand. A run without the option should show no `picture` line and the same `bytes` counter for PNG encoding as before. A run with a landscape photo and one with a portrait photo should complete every benchmark and name the file. A path that does not exist, a text file and a bare `--picture` should each print one message and return 1 before any benchmark starts.

@@ -3,15 +3,27 @@
 // build found OpenCV, the matching OpenCV calls side by side.
 //
 //   ./build/imaging_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The program draws its own picture unless a file (PNG, JPEG, WebP, GIF or BMP) is named:
+//
+//   ./build/imaging_bench --picture=photo.jpg
+//
+// The largest centred 4:3 block of the file is scaled to 4000 x 3000 and gets the same alpha as
+// the drawn picture. A smaller file is enlarged and so comes out smoother than a real photo of
+// this size; for timings that depend on content, use one of at least 4000 x 3000.
 
 #include <benchmark/benchmark.h>
 
 #include "platform/memory_tuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "imaging/texture_utility.h"
 #include "platform/log.h"
@@ -37,15 +49,65 @@
 // the loops time the operations and not the making of the picture. The macros below turn one
 // expression into a registered benchmark, and the few operations that need a private buffer or a
 // different result type are written out by hand.
+// A picture file named on the command line is the one input not built on first use: main loads it
+// before any benchmark starts, so that a bad file ends the program at once.
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Photo-like: smooth gradients and waves with a little noise, opaque, inside a transparent
-// frame 100 pixels wide (so the automatic crops and the stroke have edges to find).
+// Width of the transparent frame that the drawn picture and a loaded one both carry.
+constexpr int kFrame = 100;
+
+// Columns 0 to 99 and 3900 to 3999, and the matching rows, get alpha 0, which leaves 3800 x 2800
+// opaque pixels.
+uint8_t FrameAlpha(int x, int y) {
+    const bool frame = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
+    return frame ? 0 : 255;
+}
+
+// The loaded picture file at kWidth x kHeight, or null when the command line names none.
+TexturePtr& Photo() {
+    static TexturePtr photo;
+    return photo;
+}
+
+// Fills Photo() from a picture file. Prints the reason and returns false when the file cannot be
+// read or decoded.
+bool LoadPhoto(const std::string& path) {
+    const platform::DecodedImage image = platform::LoadImageFile(path);
+    if (!image) {
+        std::fprintf(stderr, "--picture: cannot use \"%s\": %s\n", path.c_str(),
+                     image.error.c_str());
+        return false;
+    }
+    // The largest centred block with the proportions of the benchmark picture, so that scaling
+    // does not distort the photo. A 3000 x 4000 portrait gives 3000 x 2250 pixels from y = 875.
+    // The height of a picture one pixel wide would round down to 0, hence the lower limit.
+    const int width = image.texture->width(), height = image.texture->height();
+    const int blockWidth = std::min(width, height * kWidth / kHeight);
+    const int blockHeight = std::max(1, std::min(height, width * kHeight / kWidth));
+    const platform::Rect block{static_cast<float>((width - blockWidth) / 2),
+                               static_cast<float>((height - blockHeight) / 2),
+                               static_cast<float>(blockWidth), static_cast<float>(blockHeight)};
+    TexturePtr photo =
+        TextureUtility::Scale(TextureUtility::Crop(image.texture, block), kWidth, kHeight);
+    // The file's own alpha is replaced, so the opaque area is the same whatever the file holds.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            photo->mutablePixels32()[static_cast<size_t>(y) * kWidth + x].a = FrameAlpha(x, y);
+    }
+    Photo() = photo;
+    return true;
+}
+
+// The loaded picture file when there is one. Otherwise a photo-like drawing: smooth gradients and
+// waves with a little noise. Both are opaque inside a transparent frame 100 pixels wide (so the
+// automatic crops and the stroke have edges to find).
 const TexturePtr& Picture() {
     // A static local is initialised by the first call only. All benchmarks share this one texture,
     // so an operation that changed its source in place would alter the input of those that run
     // later.
     static TexturePtr picture = [] {
+        if (Photo())
+            return Photo();
         auto t = std::make_shared<Texture>(kWidth, kHeight);
         // The fixed seed gives the same noise on each run with a given standard library, so
         // timings that depend on content, such as PNG encoding, stay comparable.
@@ -63,14 +125,11 @@
                 // The wave stays within -60 to 60, so with the noise added blue lies between 62
                 // and 194 and never reaches the clamp.
                 const float wave = 60.0f * std::sin(x / 53.0f) * std::cos(y / 71.0f);
-                // Columns 0 to 99 and 3900 to 3999, and the matching rows, get alpha 0, which
-                // leaves 3800 x 2800 opaque pixels. The frame keeps its gradient colours; only its
-                // alpha differs.
-                const bool frame = x < 100 || y < 100 || x >= kWidth - 100 || y >= kHeight - 100;
+                // The frame keeps its gradient colours; only its alpha differs.
                 t->mutablePixels32()[static_cast<size_t>(y) * kWidth + x] =
                     Color32(clampByte(x * 255.0f / kWidth + noise(rng)),
                             clampByte(y * 255.0f / kHeight + noise(rng)),
-                            clampByte(128 + wave + noise(rng)), frame ? 0 : 255);
+                            clampByte(128 + wave + noise(rng)), FrameAlpha(x, y));
             }
         }
         return t;
@@ -375,6 +434,30 @@
 BENCHMARK(BM_OpenCV_PNG_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Handles --picture=FILE; when it is given more than once, the last one counts. Returns false,
+// with the reason printed, when the option cannot be followed: timing the drawn picture instead
+// would give plausible numbers for the wrong input.
+bool ReadPictureOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--picture=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--picture") {
+            std::fprintf(stderr, "--picture needs a file, written as --picture=FILE\n");
+            return false;
+        }
+        if (argument.starts_with(kOption))
+            path = argv[i] + kOption.size();
+    }
+    if (path == nullptr)
+        return true;
+    if (!LoadPhoto(path))
+        return false;
+    // Names the file in the header of the results, so that saved numbers can be traced to it.
+    benchmark::AddCustomContext("picture", path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,6 +468,9 @@
     // Removes the benchmark flags it recognises, such as the repetition count, from argv, so it
     // has to run before the benchmarks are chosen and started.
     benchmark::Initialize(&argc, argv);
+    // Only arguments the library did not take are left for the program's own option.
+    if (!ReadPictureOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
